The daily log has no size limit. Old files are pruned by count, but a warning raised in a loop can make a single day's file grow until the disk is full. Please stop adding debug, info and warning lines once the day's file has reached 8 MiB, and critical ones once it has reached 9 MiB. Fatal messages must still be written. The log should say when it starts leaving messages out, and give the number left out before the next line that is written. Echoing to standard output should stay as it is.

When `ensureLogFileOpen` succeeds, the handler calls `s_logFile->write(line)` and then `s_logFile->flush()`. Nothing between the message and the file looks at how large the file already is. The opening comment says that `setupLogging` prunes old files, and its callers pass a number of files to keep, so today's only bound is on how many files exist. One file can grow without end within a single run.

That matters because of how Qt messages tend to go wrong. A warning in a paint routine or a timer can repeat thousands of times a minute, and every repeat reaches the disk at once because of the flush. The usual victim is a program left open for days, and the useful lines end up buried under the repeated one.

The bound belongs at the point where the line is written, because the message type, the time text and the open file are all at hand there. I put the decision in a small helper, `hasRoomFor`, and the writing in another, `writeLogLine`. The handler then makes one call once the file is open. Both helpers run with `s_mutex` held, so the new counter and flag need no locking of their own.

The types should not share one limit. If a flood of warnings fills the file and a critical message follows, that critical line is the one somebody will look for. So debug, info and warning messages stop at `kMaxLogBytes`, which is 8 MiB, while critical messages have `kMaxLogBytesCritical`, which is 9 MiB. The extra mebibyte is a reserve that ordinary messages cannot use up.

Fatal messages have no limit at all. The process aborts after one, so they cannot flood the file, and the reason for the abort is worth more than any bound. `hasRoomFor` returns true for `QtFatalMsg` without reading the size.

The obvious alternative is to continue in a second file for the same day. I decide against it because the pruning counts files and sorts them by name, so a numbered part would use up places meant for whole days and would need its own sorting rule. Starting the file afresh is worse, since the first lines before a flood often explain it. Leaving messages out keeps one file per day and keeps the beginning.

The size has to come from somewhere, and I read it from `s_logFile->size()` and not from a running byte counter. A counter would have to start from what an earlier run left in the same file. It would also miss lines from another process: both the command line and the windowed program call `setupLogging`, and they probably share a folder. Asking the file costs one more query per message, which is small next to the flush that already happens for each line.

The comparison uses the size before the line is written, not the size the file would have afterwards. That lets the file go past the limit by the last accepted line, but it keeps the rule simple: once the file is full for a type, it stays full while its size does not shrink. If the line's own length counted, a long warning could be refused and a short one right after it accepted, and the log would have odd holes near the limit.

Take a file of 8388607 bytes, one byte under 8 MiB, and the warning "text" at 14:03:07. Its line is "(W 14:03:07) text" with a line feed, 18 bytes. Today it is written and the file becomes 8388625 bytes. With the limit the result is the same, because 8388607 is less than 8388608. If the same warning comes again, today the file grows to 8388643 bytes. With the limit the warning is left out, and the file receives the notice "(W 14:03:07) Log file has reached its size limit; leaving out messages" instead.

Suppose the warning is then raised 999 more times and a critical message "disk" follows at 14:05:00. Today that gives 999 further warning lines and then the critical one. With the limit, none of the 999 warnings adds anything, because `s_limitNoted` is already set, while `s_leftOut` reaches 1000. The critical message still has room, so the file gets "(W 14:05:00) Messages left out: 1000" followed by "(C 14:05:00) disk", and the counter returns to zero.

The notice and the count do separate jobs. The notice appears at the first message left out, so a reader knows that the silence afterwards is deliberate even if nothing else is ever written. The count can only come with a later line that is accepted. If the program ends before such a line, the count is lost but the notice remains. I accept that, because writing the count at exit would need a shutdown step that nothing here provides.

The counter and the flag describe the open file, so they must be cleared whenever it is closed. That happens in two places: `setupLogging` when the folder differs, and `resetLoggingForTests`. Both call `s_logFile.reset()` today, and I give them a shared `closeLogFile` that clears all three variables together. Setting up the same folder again still keeps the open file, and with it the pending count. I do not write the count from `closeLogFile`: these callers hold `s_mutex` without setting `t_insideHandler`, so a Qt message raised by that write would come back into the handler and wait on a lock its own thread holds.

Inside the handler the same danger is already covered. The size query and the additional writes happen before `t_insideHandler` goes back to false, so a message that Qt's file code raises there is dropped like any other nested one. The echo comes before the file is touched, so a debug message left out of a full file still reaches standard output. The opening comment says that every message goes into the file, which stops being true, so I reword it and describe the limit there.

A test does not have to log eight mebibytes. It can create the day's file in the log folder, resize it to 8388608 bytes, fix the time through `Clock::setOverride` and send two warnings and a critical message. The appended text should be the notice, the count of 2 and the critical line. A file resized to 9437184 bytes should gain only the notice from two critical messages. One byte under 8 MiB, the warning itself should appear. A last case should change the folder after messages have been left out and check that the new file starts without a count.

@@ -1,9 +1,11 @@
 /*
- * Sends every Qt message of the process into a daily text file in a chosen folder, and echoes
+ * Sends the Qt messages of the process into a daily text file in a chosen folder, and echoes
  * debug messages to standard output while echo is on. setupLogging prunes old files, records the
  * folder under the shared lock and installs logMessageHandler. The handler opens the file lazily
- * on the first message after that. The folder and the open file are shared state behind one mutex,
- * a per-thread flag keeps the handler from re-entering itself, and the echo switch is atomic so it
+ * on the first message after that. A file that has reached its size limit takes no more ordinary
+ * messages; it says so once, and the number left out is written before the next line that still
+ * goes in. The folder, the open file and that number are shared state behind one mutex, a
+ * per-thread flag keeps the handler from re-entering itself, and the echo switch is atomic so it
  * needs no lock.
  */
 #include "Logging.h"
@@ -28,6 +30,17 @@
 // Empty until setupLogging runs; while it is empty, every message is dropped.
 QString s_logFolder;
 std::unique_ptr<QFile> s_logFile;
+
+// Once the file has this many bytes, debug, info and warning messages are left out, so that a
+// message raised in a loop cannot fill the disk.
+constexpr qint64 kMaxLogBytes = 8 * 1024 * 1024;
+// Critical messages may use this reserve on top, so that a flood of warnings does not hide them.
+// Fatal messages have no limit: the process ends after one.
+constexpr qint64 kMaxLogBytesCritical = 9 * 1024 * 1024;
+// Messages left out of the open file since the last message written to it.
+quint64 s_leftOut = 0;
+// Whether the notice about the size limit was already written since the file was opened.
+bool s_limitNoted = false;
 
 // A message raised while a line is being written (by Qt's own file code) would
 // deadlock on the lock; it is dropped instead.
@@ -57,6 +70,55 @@
     return true;
 }
 
+// Closes the file and forgets what was left out of it; the next file starts with a clean count.
+// Called with s_mutex held.
+void closeLogFile()
+{
+    s_logFile.reset();
+    s_leftOut = 0;
+    s_limitNoted = false;
+}
+
+// Whether the open file still takes a message of this type. The size is read from the file itself,
+// so lines from earlier runs and from other processes count too. The length of the new line does
+// not count: the last line accepted may go past the limit.
+// Called with s_mutex held and the file open.
+bool hasRoomFor(QtMsgType type)
+{
+    switch (type) {
+    case QtFatalMsg:
+        return true;
+    case QtCriticalMsg:
+        return s_logFile->size() < kMaxLogBytesCritical;
+    default:
+        return s_logFile->size() < kMaxLogBytes;
+    }
+}
+
+// Writes the finished line, or counts it as left out when the file is full for its type.
+// Called with s_mutex held and the file open.
+void writeLogLine(QtMsgType type, const QString &time, const QByteArray &line)
+{
+    if (!hasRoomFor(type)) {
+        ++s_leftOut;
+        if (!s_limitNoted) {
+            s_limitNoted = true;
+            const QString notice =
+                QStringLiteral("Log file has reached its size limit; leaving out messages");
+            s_logFile->write(formatLogLine(QtWarningMsg, time, notice).toUtf8());
+            s_logFile->flush();
+        }
+        return;
+    }
+    if (s_leftOut > 0) {
+        const QString count = QStringLiteral("Messages left out: %1").arg(s_leftOut);
+        s_logFile->write(formatLogLine(QtWarningMsg, time, count).toUtf8());
+        s_leftOut = 0;
+    }
+    s_logFile->write(line);
+    s_logFile->flush();
+}
+
 } // namespace
 
 QString formatLogLine(QtMsgType type, const QString &time, const QString &message)
@@ -102,9 +164,9 @@
     {
         QMutexLocker lock(&s_mutex);
         // A different folder closes the old file so that the next message opens one there; the
-        // same folder keeps the open file.
+        // same folder keeps the open file and its count of messages left out.
         if (s_logFolder != logFolder)
-            s_logFile.reset();
+            closeLogFile();
         s_logFolder = logFolder;
     }
     qInstallMessageHandler(logMessageHandler);
@@ -131,10 +193,8 @@
             std::fprintf(stdout, "%s\n", raw.constData());
             std::fflush(stdout);
         }
-        if (ensureLogFileOpen()) {
-            s_logFile->write(line);
-            s_logFile->flush();
-        }
+        if (ensureLogFileOpen())
+            writeLogLine(type, time, line);
         t_insideHandler = false;
     }
     if (type == QtFatalMsg)
@@ -150,6 +210,6 @@
 void resetLoggingForTests()
 {
     QMutexLocker lock(&s_mutex);
-    s_logFile.reset();
+    closeLogFile();
     s_logFolder.clear();
 }
